The keeping-save tests for FLAC, WAV, AIFF and M4A say little about clearing a field, that is, choosing it without giving it a text. A title is cleared only where the file has none or where it stands behind FLAC sound. An old value could survive in a second list, a second tag or a second M4A form, and no case would notice.

Please pin down the exact bytes after clearing a field in the four containers, including that foreign entries stay. Also check that clearing a title is refused in damaged files of these kinds.

The keeping save takes tags and a set of fields to replace. A field can be in that set while its text is empty, and `AudioTags` defines an empty string as a tag that is not set. So `keeping({}, kTitle)` means that the title has to go. For a user this is an ordinary action: they empty a cell and save. It is also the action where a leftover is most annoying, because a value that survives in a second place comes back on the next read.

The present cases touch this only at the edges. In the WAV table, "nothing to say" clears the title of `wave(3, more)`, a file with no title at all, so it proves only that nothing is created. In the FLAC table, "tags behind the sound" clears a title from APE and ID3v1, but the file is `flacFile({}, ...)`, which has no comment block. The AIFF table clears a comment held in `ANNO`, and the M4A cases next to the place I extend all write a text.

Replacing and clearing share the removal step, but they part afterwards. A replacement has something to append, and a clearing must append nothing and must not create a tag or a list. A save that skipped empty texts altogether would pass every rename case and still leave the old title standing. That is the kind of fault I want these tables to catch.

I extend the existing tables instead of building a separate fixture. `expectChanges` already compares exact bytes and applies each change a second time to see that nothing more happens, which is just what a clearing needs. The tables also hold the fixtures I want, such as `mixed`, `tag`, `texts` and `rest`, so a clearing case can stand beside the rename with the same input. Two shared changes, `kClearTitle` and `kClearCredit`, sit next to `kRename` and `kCredit`, and they replace the inline calls that say the same thing.

For FLAC, the clearest example is `mixed`, whose entries are `title=O`, `Mood=x`, `ALBUM=L`, `no sign` and `Title=P`. Clearing the title has to leave `Mood=x`, `ALBUM=L` and `no sign` in that order, and I name this result `untitled`. No present case asks for that as the outcome of a clearing in front of the sound. The new one does, with the picture block and the type 3 block behind it expected unchanged.

Several comment blocks deserve a case of their own. With a new title, one block receives the entry, so the blocks are not treated alike. With a clearing they are: both copies of `mixed` must become `untitled`, even with another block between them. I also pin the block whose only entry is `TITLE=O`. It stays as a comment block with vendor `v` and an empty list, because dropping it would lose the vendor text.

Three further FLAC cases guard the boundaries of the change. A title that is absent leaves the file as it was. A picture stored as a comment stays when only the title is cleared. Clearing with the default set of all fields removes `TITLE`, `DESCRIPTION` and `KEY` but leaves `X=y`. A last case joins the comment block with the APE and ID3v1 tags, so that a title is seen to go on both sides of the sound in one save.

WAV keeps a title in two places, the INFO list and the id3 chunk, and either may stand alone. I therefore clear it in the list, in the list and the tag together, in several lists and in the tag alone. For the tag, the input is a `TIT2` frame and `kPrivate` followed by the four bytes `room` in the chunk. The expected chunk is `id3v2(kPrivate) + "room"`, so both the private frame and the trailing bytes survive. In the tag-only case no list may appear either.

With two lists, `info(old) + info(old + other)` has to become `info({}) + info(other)`. The rename case just above already expects `info({})` for the first list, so the emptied list stays in place and my expectation agrees with it. I do not assert what happens to a last list that becomes empty through a clearing, since nothing here settles it. For the same reason I leave out clearing the title of an M4A file without user data.

The album artist has no INFO field, so in WAV it lives in the tag. The present case shows that an empty album artist creates no tag. The missing half is a tag that does hold a `TPE2` frame. There `kClearCredit` must take that frame and leave the `TIT2` frame and the private frame as they stand, along with `IART` in the list, which is a different field and easy to confuse with the album artist.

AIFF mirrors this with the `NAME` chunk and the ID3 chunk. Clearing the title must remove `NAME` and the frame in each of several tags, while `ANNO` stays because the comment was not chosen. When title and comment are both chosen, both chunks go and `texts` alone remains. Clearing the album artist must leave `NAME` untouched.

M4A needs the most care because one field can have two forms. A tempo may stand as a `tmpo` number and as freeform text. With `tmpo` 124 and the text `124.4` around `rest`, clearing must give `m4a(rest)` alone. If only one form went, the tempo would come back from the other. Genre, key and track follow the same pattern, with the two forms placed on either side of `rest` so that the order of the foreign items is checked too. `withTempo("")` and `withTrack("")` build these changes through the helpers the table already has.

Finally, clearing must be as careful as writing when a file is damaged. The damaged-file refusals beside the new test run with `keep`, which is probably a change that carries a text. I add a test that uses `kClearTitle` on damaged FLAC, WAV, AIFF and M4A files and expects `kCorrupt`. In several of them a readable title stands in front of the damage, so a save that stopped at the first match would be caught. `expectRefusals` also checks that the file stays as it was.

Everything here is test code, and no existing case loses a check. The three inline changes that I rename keep the same arguments, inputs and expected bytes. The comment at the top has to say what a chosen field without a text means, because a reader of the tables otherwise has to work it out from the empty braces. What remains to be confirmed is a run against the program, since the expectations are derived from the neighbouring cases and from the meaning of an empty tag.

@@ -3,7 +3,8 @@
  * bytes before and the exact bytes expected after, and expectChanges compares them. expectRefusals
  * checks the failure text for files the save must not touch. A change is built with keeping (the
  * new tags plus the fields to replace) or keepingWithPicture. The expected outputs fix where new
- * entries go and which foreign entries and blocks stay in place.
+ * entries go and which foreign entries and blocks stay in place. A field that is chosen but has no
+ * text is cleared: its old values go, no empty value is written, and no tag or list is made for it.
  */
 #include "core/model/AudioTags.h"
 #include "support/TagBytes.h"
@@ -19,6 +20,9 @@
 const AudioTags kNew = tagsWith({{&AudioTags::title, QStringLiteral("N")}});
 const Change kRename = keeping(kNew, kTitle);
 const Change kCredit = keeping(tagsWith({{&AudioTags::albumArtist, QStringLiteral("V")}}), TagField::AlbumArtist);
+// Changes that clear one field: it is chosen, but the tags hold no text for it.
+const Change kClearTitle = keeping({}, kTitle);
+const Change kClearCredit = keeping({}, TagField::AlbumArtist);
 // Expected frames written with text encoding 1: a little-endian byte-order mark, then UTF-16 text.
 const QByteArray kNewFrame = frame("TIT2", QByteArray("\1\xFF\xFEN\0", 5));
 const QByteArray kArtistFrame = frame("TPE2", QByteArray("\1\xFF\xFEV\0", 5));
@@ -47,6 +51,9 @@
     // Two title entries in different letter case, an entry with no '=' and foreign entries. Each
     // title entry goes, and the rest keep their order.
     const QByteArray mixed = comments("Lavf", {"title=O", "Mood=x", "ALBUM=L", "no sign", "Title=P"});
+    // What a cleared title leaves of it. The title goes from each comment block and from the tags
+    // behind the sound. A block that loses its last entry stays, with its vendor text.
+    const QByteArray untitled = comments("Lavf", {"Mood=x", "ALBUM=L", "no sign"});
     // The new title is appended to the first comment block only. Other names of a field
     // (DESCRIPTION and COMMENT for the comment, "initial key" and KEY for the key) go as well. A
     // file with no comment block gains one after its last block. APE and ID3v1 tags behind the
@@ -64,7 +71,24 @@
           flacFile({{4, comments("v", {"X=y"})}})},
          {"no comments", kRename, flacFile({{3, seek}}), flacFile({{3, seek}, {4, comments("Velmora", {"TITLE=N"})}})},
          {"no comments and none to come", keeping({}), flacFile({}), flacFile({})},
-         {"tags behind the sound", keeping({}, kTitle), flacFile({}, ape({"Title=O", "X=y"}) + id3v1({.title = "O"})),
+         {"title cleared", kClearTitle, flacFile({{4, mixed}, {6, cover}, {3, seek}}),
+          flacFile({{4, untitled}, {6, cover}, {3, seek}})},
+         {"title cleared in several blocks", kClearTitle, flacFile({{4, mixed}, {3, seek}, {4, mixed}}),
+          flacFile({{4, untitled}, {3, seek}, {4, untitled}})},
+         {"only entry cleared", kClearTitle, flacFile({{4, comments("v", {"TITLE=O"})}, {3, seek}}),
+          flacFile({{4, comments("v", {})}, {3, seek}})},
+         {"title to clear that is not there", kClearTitle, flacFile({{4, untitled}, {6, cover}}),
+          flacFile({{4, untitled}, {6, cover}})},
+         {"title cleared beside a picture comment", kClearTitle,
+          flacFile({{4, comments("v", {picture, "TITLE=O"})}, {3, seek}}),
+          flacFile({{4, comments("v", {picture})}, {3, seek}})},
+         {"all fields cleared", keeping({}),
+          flacFile({{4, comments("v", {"TITLE=O", "DESCRIPTION=d", "X=y", "KEY=A"})}}),
+          flacFile({{4, comments("v", {"X=y"})}})},
+         {"title cleared before and behind the sound", kClearTitle,
+          flacFile({{4, mixed}}, ape({"Title=O", "X=y"}) + id3v1({.title = "O"})),
+          flacFile({{4, untitled}}, ape({"X=y"}) + id3v1({}))},
+         {"tags behind the sound", kClearTitle, flacFile({}, ape({"Title=O", "X=y"}) + id3v1({.title = "O"})),
           flacFile({}, ape({"X=y"}) + id3v1({}))},
          {"new cover", keepingWithPicture(kPng, {}, {}),
           flacFile({{6, cover}, {4, comments("v", {picture, "COVERART=AAAA"})}, {6, back}}),
@@ -79,6 +103,9 @@
     // The bytes after the tag inside its chunk survive the rewrite, as newTag shows.
     const QByteArray tag = riffChunk("id3 ", id3v2(textFrame("TIT2", "O") + kPrivate) + "room");
     const QByteArray newTag = riffChunk("id3 ", id3v2(kPrivate + kNewFrame) + "room");
+    // A cleared title goes from each list and from the tag. The foreign frame, the bytes after the
+    // tag and the other fields of the list stay.
+    const QByteArray clearedTag = riffChunk("id3 ", id3v2(kPrivate) + "room");
     const QByteArray more = riffChunk("bext", "odd");
     // A changed INFO field is removed where it stood and the new one is appended to the list. With
     // two lists, only the last is changed, and the first loses its title. The album artist has no
@@ -92,12 +119,27 @@
          {"of several lists the last is read", kRename, wave(3, info(old) + info(old + other)),
           wave(3, info({}) + info(other + fresh))},
          {"no list", kRename, wave(3, more), wave(3, more + info(fresh))},
-         {"nothing to say", keeping({}, kTitle), wave(3, more), wave(3, more)},
+         {"nothing to say", kClearTitle, wave(3, more), wave(3, more)},
+         {"title cleared in the list", kClearTitle, wave(3, info(old + other) + more),
+          wave(3, info(other) + more)},
+         {"title cleared in the list and the tag", kClearTitle, wave(3, tag + more + info(other + old)),
+          wave(3, clearedTag + more + info(other))},
+         {"title cleared in several lists", kClearTitle, wave(3, info(old) + info(old + other)),
+          wave(3, info({}) + info(other))},
+         {"title cleared in the tag alone", kClearTitle, wave(3, tag + more), wave(3, clearedTag + more)},
+         {"title to clear that is not there", kClearTitle, wave(3, clearedTag + info(other)),
+          wave(3, clearedTag + info(other))},
+         {"all fields cleared", keeping({}),
+          wave(3, info(old + riffChunk("ISFT", "Lavf")) +
+                      riffChunk("id3 ", id3v2(kArtistFrame + textFrame("TIT2", "O") + kPrivate))),
+          wave(3, info(riffChunk("ISFT", "Lavf")) + riffChunk("id3 ", id3v2(kPrivate)))},
          {"album artist", kCredit, wave(3, info(other)), wave(3, info(other) + riffChunk("id3 ", id3v2(kArtistFrame)))},
          {"album artist and a tag", kCredit, wave(3, riffChunk("ID3 ", id3v2(kPrivate))),
           wave(3, riffChunk("ID3 ", id3v2(kPrivate + kArtistFrame)))},
-         {"an empty album artist makes no tag", keeping({}, TagField::AlbumArtist), wave(3, info(other)),
-          wave(3, info(other))},
+         {"an empty album artist makes no tag", kClearCredit, wave(3, info(other)), wave(3, info(other))},
+         {"album artist cleared", kClearCredit,
+          wave(3, info(other) + riffChunk("id3 ", id3v2(kArtistFrame + textFrame("TIT2", "O") + kPrivate))),
+          wave(3, info(other) + riffChunk("id3 ", id3v2(textFrame("TIT2", "O") + kPrivate)))},
          {"picture", keepingWithPicture(kPng, {}, {}), wave(3, info(other)),
           wave(3, info(other) + riffChunk("id3 ", id3v2(pictureFrame(kPng))))}});
 }
@@ -106,6 +148,11 @@
 {
     const QByteArray texts = aiffChunk("AUTH", "A") + aiffChunk("COMT", "binary") + aiffChunk("(c) ", "me");
     const QByteArray name = aiffChunk("NAME", "O");
+    const QByteArray note = aiffChunk("ANNO", "n");
+    // A cleared title goes from the NAME chunk and from each tag. A tag keeps its foreign frame, and
+    // a text chunk of a field that was not chosen stays.
+    const QByteArray tag = aiffChunk("ID3 ", id3v2(textFrame("TIT2", "O") + kPrivate));
+    const QByteArray clearedTag = aiffChunk("ID3 ", id3v2(kPrivate));
     // A replaced NAME chunk goes, and the new title goes into an ID3 chunk, either a new one or an
     // existing one of either letter case. With several tags, the new frame lands in the first tag,
     // even when that tag was empty. A comment change removes ANNO but leaves COMT.
@@ -118,6 +165,17 @@
           aiff(3, aiffChunk("ID3 ", {}) + aiffChunk("ID3 ", id3v2(textFrame("TIT2", "O") + kPrivate))),
           aiff(3, aiffChunk("ID3 ", id3v2(kNewFrame)) + aiffChunk("ID3 ", id3v2(kPrivate)))},
          {"comments", keeping({}, TagField::Comment), aiff(3, aiffChunk("ANNO", "n") + texts), aiff(3, texts)},
+         {"title cleared in the text", kClearTitle, aiff(3, name + note + texts), aiff(3, note + texts)},
+         {"title cleared in the text and the tag", kClearTitle, aiff(3, tag + name + texts),
+          aiff(3, clearedTag + texts)},
+         {"title cleared in several tags", kClearTitle, aiff(3, tag + texts + tag),
+          aiff(3, clearedTag + texts + clearedTag)},
+         {"title to clear that is not there", kClearTitle, aiff(3, texts + clearedTag),
+          aiff(3, texts + clearedTag)},
+         {"title and comment cleared", keeping({}, kTitle | TagField::Comment), aiff(3, name + note + texts),
+          aiff(3, texts)},
+         {"album artist cleared", kClearCredit,
+          aiff(3, name + aiffChunk("ID3 ", id3v2(kArtistFrame + kPrivate))), aiff(3, name + clearedTag)},
          {"picture", keepingWithPicture(kPng, {}, {}), aiff(3, texts),
           aiff(3, texts + aiffChunk("ID3 ", id3v2(pictureFrame(kPng))))}});
 }
@@ -147,6 +205,8 @@
     // com.apple.iTunes one. A whole tempo goes into tmpo as 124 and drops the freeform BPM. A
     // fractional tempo writes both the rounded tmpo and the exact text. A tempo or track that is
     // not a number is kept only as freeform text. trkn holds 3 of 12 as big-endian words.
+    // A cleared field goes in both forms that a file may hold it in, the numeric item as well as the
+    // text or freeform one, and no empty item is written for it.
     expectChanges(
         QStringLiteral("sound.m4a"),
         {{"title", kRename, m4a(item("\251nam", "Old") + rest), m4a(rest + item("\251nam", "N"))},
@@ -162,6 +222,18 @@
          {"track of all", withTrack("3/12"), m4a(itemAtom("trkn", 0, QByteArray(8, '\1'))),
           m4a(itemAtom("trkn", 0, QByteArray("\0\0\0\3\0\x0c\0\0", 8)))},
          {"track that is none", withTrack("A1"), m4a({}), m4a(freeformAtom("com.apple.iTunes", "TRACKNUMBER", "A1"))},
+         {"title cleared", kClearTitle, m4a(item("\251nam", "Old") + rest), m4a(rest)},
+         {"title to clear that is not there", kClearTitle, m4a(rest), m4a(rest)},
+         {"genre cleared in both forms", keeping({}, TagField::Genre),
+          m4a(itemAtom("gnre", 0, QByteArray("\0\x12", 2)) + rest + item("\251gen", "House")), m4a(rest)},
+         {"key cleared in both namespaces", keeping({}, TagField::MusicalKey),
+          m4a(freeformAtom("org.other", "INITIALKEY", "1A") + rest + key), m4a(rest)},
+         {"tempo cleared in both forms", withTempo(""),
+          m4a(itemAtom("tmpo", 21, QByteArray("\0\x7c", 2)) + rest + tempo("124.4")), m4a(rest)},
+         {"track cleared in both forms", withTrack(""),
+          m4a(itemAtom("trkn", 0, QByteArray("\0\0\0\3\0\x0c\0\0", 8)) + rest +
+              freeformAtom("com.apple.iTunes", "TRACKNUMBER", "A1")),
+          m4a(rest)},
          {"no user data", kRename, bare,
           atom("ftyp", "M4A ") + atom("moov", atom("mvhd", {}) + atom("udta", metaAtom(item("\251nam", "N")))) +
               atom("mdat", "x")}});
@@ -204,4 +276,23 @@
     expectRefusals(QStringLiteral("a.aac"), {{"raw sound", "\xFF\xF1", keep, QStringLiteral("unsupportedFormat aac")}});
 }
 
+// Clearing writes no text, but it has to read a file as carefully as any other change. Where a
+// readable title stands in front of the damage, it must not be taken out either.
+TEST(KeepingContainersTest, refuseToClearInDamagedFiles)
+{
+    expectRefusals(
+        QStringLiteral("a.flac"),
+        {{"comments beyond their block", flacFile({{4, comments("v", {"TITLE=O"}).chopped(1)}}), kClearTitle, kCorrupt},
+         {"block beyond the file", "fLaC" + flacBlock(0, "x", true).chopped(1), kClearTitle, kCorrupt}});
+    expectRefusals(
+        QStringLiteral("a.wav"),
+        {{"chunk in the list", wave(3, info(riffChunk("INAM", "O") + "INAM" + little(99, 4))), kClearTitle, kCorrupt},
+         {"tag beyond its chunk", wave(3, riffChunk("id3 ", id3v2(textFrame("TIT2", "O")).chopped(1))), kClearTitle,
+          kCorrupt}});
+    expectRefusals(QStringLiteral("a.aif"), {{"chunk beyond the file", aiff(3, aiffChunk("NAME", "O") + "NAME" + big(99, 4)),
+                                              kClearTitle, kCorrupt}});
+    expectRefusals(QStringLiteral("a.m4a"), {{"list beyond its end", m4a(item("\251nam", "Old") + big(99, 4) + "\251nam"),
+                                              kClearTitle, kCorrupt}});
+}
+
 } // namespace
